The run counters remember only a limited number of runs, and the run untouched the longest is forgotten first, whatever its count is. A run that still has a real count can therefore be pushed out while runs at 0 stay in the file, and its count then reads as 0. Forgetting a run at 0 would lose nothing, since an unknown run reads as 0 anyway. When the file is over its limit, runs at 0 should go first. If there are not enough of those, the longest untouched runs should go, as today. The limit and the file format stay the same.

When `update` has appended the touched run, it compares `entries.size()` with `kRememberedRuns`, which is 16, and erases from the front whatever exceeds it. The only thing that decides who goes is the position in the array, so the run untouched the longest is dropped even if it holds the only count that matters. The count itself is never looked at.

That matters because of what a missing entry means. `run_count` walks the entries, returns the count of the matching one, and falls through to `return 0` when there is none. Dropping an entry with a count of 5 therefore turns 5 into 0, while dropping an entry with a count of 0 changes no answer. These counters serve as caps, and callers are promised that a count may be too high but never too low, so the current rule gives up the wrong entries. Entries at 0 are ordinary content too: the wake counter is put back to 0 through `set_run_count`, which leaves an entry of 0 at the end of the array.

Take a file whose first entry is run A with a count of 5, followed by 15 runs at 0. Adding 1 for a new run makes 17 entries. Under the present rule A is erased, and a later read of A gives 0. Under the new rule the first of the 15 runs at 0 goes instead, so A still reads 5 and the new run reads 1. The run that went also still reads 0, so no count is lost.

The second example is a reset. The file holds 16 runs with counts above 0, and a seventeenth run is set to 0. Today the oldest real count is erased to make room for an entry that says nothing. With the new rule the only entry at 0 is the one just appended, so that one goes and the 16 counts stay. `update` still returns 0, because it returns `current.count` from its own copy and does not look in the vector. A later read of that run also gives 0, and a later add starts from 0, exactly as it would with the entry present.

I considered not storing entries of 0 at all, which would be simpler. It would change the contents of the file on every reset, even far below the limit, and anyone inspecting the file would no longer see a run that was just reset. Raising the limit is no answer either, since it only delays the same loss. Choosing among entries at 0 only when the list is too long keeps the file as it is in the common case and solves the problem where it occurs.

The trimming goes into a small helper, `trim_entries`, that works in two steps. The first walks from the front and erases entries at 0 until the size is down to the limit or the end is reached. The second erases from the front whatever is still too much, which is the present rule. The first step stops at the limit, but the second step still needs its own size check, because in a list shorter than the limit `entries.end() - kRememberedRuns` would lie before the beginning. I prefer a plain loop to `std::erase_if` with a counting predicate, because the algorithm does not promise the order in which a stateful predicate is applied, and the order decides which entries at 0 survive.

A file may also arrive with more than 17 entries, for example after being edited by hand, so the helper must handle any excess and not just one entry. Negative counts need no thought here, because `update` clamps the new count with `std::max` before it appends. If all entries have counts above 0, the result is the same as before, and the touched run is safe because it sits at the end. The opening comment says that trimming takes from the front, so it has to describe the new order as well.

A test should pin both examples through `run_count`, plus the case where 17 runs all have counts and the first one added reads 0 afterwards. A useful fourth case mixes the two steps: a longer file with fewer entries at 0 than the excess, where all of those go and the remaining excess comes from the front. The header describes the remembered runs as the latest ones, and that wording probably deserves a small follow-up.

@@ -3,7 +3,8 @@
  * back. Such a read-modify-write loses counts if two run at once, which is why the caller's lock
  * matters. Adding and setting share one path. A bad file stops a reader with nullopt, while an
  * update goes on from an empty list. Array order carries meaning: the run touched last sits at the
- * end and trimming takes from the front.
+ * end. Trimming first takes entries with a count of 0, which say no more than a missing entry does,
+ * and then takes from the front.
  */
 #include "claude/run_counts.hpp"
 
@@ -74,6 +75,25 @@
 
 bool same_run(const StopRun& a, const StopRun& b) { return a.session_id == b.session_id && a.pid == b.pid; }
 
+// Cuts the list down to kRememberedRuns entries; a list within the limit is left as it is. A run
+// without an entry reads as 0, so an entry of 0 can go without a count being lost, while dropping
+// any other entry makes that run's count too low.
+void trim_entries(std::vector<Entry>& entries) {
+  // Entries of 0 go first, the longest untouched before the others, and no more of them than
+  // needed.
+  auto it = entries.begin();
+  while (entries.size() > kRememberedRuns && it != entries.end()) {
+    if (it->count == 0) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // What is still too much has a count in every entry: the longest untouched are dropped. With 17
+  // such entries that is the first one.
+  if (entries.size() > kRememberedRuns) entries.erase(entries.begin(), entries.end() - kRememberedRuns);
+}
+
 Result<int, std::string> update(const std::filesystem::path& perch, std::string_view name, const StopRun& run,
                                 bool relative, int value) {
   const auto file = join(perch, std::string(name));
@@ -92,8 +112,9 @@
   // read reject it.
   current.count = std::max(0, relative ? current.count + value : value);
   entries.push_back(current);
-  // With 17 entries the first one, untouched the longest, is dropped.
-  if (entries.size() > kRememberedRuns) entries.erase(entries.begin(), entries.end() - kRememberedRuns);
+  // The entry just appended may itself go here, when its count is 0 and all the others have one: a
+  // reset then costs no other run its count. The result below comes from `current`, not the list.
+  trim_entries(entries);
   Json doc = Json::array();
   for (const auto& entry : entries) {
     doc.push_back({{"session_id", entry.run.session_id}, {"pid", entry.run.pid}, {"blocks", entry.count}});
@@ -115,6 +136,7 @@
   for (const auto& entry : *entries) {
     if (same_run(entry.run, run)) return entry.count;
   }
+  // trim_entries relies on this: a run whose entry of 0 was dropped still reads as 0.
   return 0;
 }
 
